Two stream tests, the one about the kernel's memory limit and the one with a second camera beside a greedy one, accept any whole picture. A stream that fell back to another size or format would pass unnoticed. They should also fail when frames differ from the request.

`take_frames` receives a stream and a count, and the only thing it asks of a frame is `is_picture(frame)`. That call gets the frame and nothing else, so it can only judge the frame by what the frame says about itself. Both tests start their stream with `c.request`, but the request never reaches the check. These are the situations where a library might be tempted to settle for something smaller, because memory is tight or another camera holds most of it.

Take a request for YUYV at 1280x720 where the stream hands out whole 320x240 frames instead. Under the present lines `nyxus_stream_next` returns 0, `is_picture` presumably accepts the frame because its size agrees with its own width and height, and `take_frames` returns true. With the request at hand, the width 320 is compared with 1280 and the result is false. A frame that really is 1280x720 in YUYV still gives true.

I let `take_frames` accept the request as an optional last argument, a pointer that defaults to null. Calls that pass only a stream and a count keep their meaning. A separate loop in each test would repeat the wait and the wholeness check, and putting the comparison into `is_picture` would force a request on every user of that function. The comparison covers the fourcc, the width and the height. The height matters because two sizes may share a width, and for a compressed frame the byte count says nothing about the dimensions. The frame interval stays out of it, since a request may leave that to the library with 0.

In the memory test the failure message should also name the requested size, because one model can appear there with several sizes under the same limit. In the second test the body already returns 2 when frames do not come, and a frame of the wrong kind fits that same step, so no new exit code is needed. I expect both tests to keep passing, since a stream that starts successfully should deliver what was asked for.

@@ -54,12 +54,22 @@
                .has_value();
 }
 
-/// Takes frames, each of which has to be whole; false when one does not come.
-bool take_frames(NyStream* stream, int count)
+/// Whether a frame has the format and the size that were asked for.
+bool is_as_asked(const NyStreamFrame& frame, const NyStreamRequest& request)
+{
+    return frame.fourcc == request.fourcc && frame.width == request.width &&
+           frame.height == request.height;
+}
+
+/// Takes frames, each of which has to be whole and, where a request is given, as it asks; false
+/// when one is not, or does not come.
+bool take_frames(NyStream* stream, int count, const NyStreamRequest* request = nullptr)
 {
     NyStreamFrame frame = {};
     for (int i = 0; i < count; ++i) {
         if (nyxus_stream_next(stream, kPatience_ms, &frame) != 0 || !is_picture(frame))
+            return false;
+        if (request != nullptr && !is_as_asked(frame, *request))
             return false;
     }
     return true;
@@ -514,7 +524,8 @@
         TightCamera camera{c.model, c.limit_MiB};
         NyStream* stream = start(camera.device(), c.request);
         ASSERT_NE(stream, nullptr) << c.model;
-        EXPECT_TRUE(take_frames(stream, 2)) << c.model << " " << c.limit_MiB;
+        EXPECT_TRUE(take_frames(stream, 2, &c.request))
+            << c.model << " " << c.limit_MiB << " " << c.request.width << "x" << c.request.height;
         NyStreamStatus status = {};
         nyxus_stream_status(stream, &status);
         if (c.payload_bytes != 0) {
@@ -598,7 +609,7 @@
             NyDevice* device = Camera::create(camera.usb_device_of(other));
             for (int run = 0; run < 3; ++run) {
                 NyStream* stream = start(device, c.request);
-                if (stream == nullptr || !take_frames(stream, 2))
+                if (stream == nullptr || !take_frames(stream, 2, &c.request))
                     return 2;
                 nyxus_stream_free(stream);
                 if (device->device_gone != 0)
